When an editor test fails inside one of the fixture's input helpers, the report gives little more than a control name, and the helper carries on. After a failed focus, typing still goes to the field, and a misspelt name ends in a null pointer. A missing scroll bar is not reported at all. I want a failed step to end the typing or leaving sequence. The failure should say whether the control is missing, of the wrong kind, disabled, not visible or behind another tab, and where the focus is. If the window does not become active, name the active one. Controls outside the tab pages should not cause a tab click.

The helpers in this fixture are built on each other: `type_and_leave()` calls `type()` and then `leave()`, and `type()` calls `focus()` first. `focus()` and `leave()` use `ASSERT_*` macros, and a Google Test fatal assertion only returns from the function it stands in. The caller is not told. So a failed assertion in `focus()` ends `focus()`, and `type()` carries on with `field->selectAll()` as if the field had the focus.

Take `type(edit("Nope"), "7")`, where the window has no control called `Nope`. Under the present code, `edit()` records a failure with the text `Nope` and returns null. `focus()` records a second failure at `ASSERT_NE` and returns. Then `type()` calls `selectAll()` on the null pointer, which is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

The fix for the sequence is to wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. In the same example, `type()` then stops directly after `focus()`, before any key is sent, and the test program goes on to its next test. `type_and_leave()` needs the same treatment around `type()`. Otherwise `leave()` would run after typing that never happened and add a misleading complaint about the focus.

I considered checking `HasFatalFailure()` after the inner call instead. That function answers for the whole test so far, so an earlier fatal failure that the test body survived would make every later `type()` stop, even when its own `focus()` succeeded. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the question I am asking here. It also adds a record at the outer call, so the report shows which helper gave up.

`leave()` has a related weakness. It dereferences `field` in its first assertion, so `leave(edit("Nope"))` reaches a null pointer with no `focus()` in front of it. Tests do call `leave(edit(...))` directly, so this is a realistic path. `focus()` and `click()` already begin with `ASSERT_NE`, and `leave()` should do the same.

Stopping early is only half of what I want, because the messages are thin. When `focus()` fails today, it prints the field's `objectName()` and nothing more. The reason could be that the field is locked for the loaded firmware, that it is hidden, that its tab did not come to the front, or that the window lost its active state. Somebody reading the report has to start a debugger to tell these apart, although the fixture could ask for the answers at that moment.

So I want one function, `state_of()`, that puts those facts into a sentence, and I use it in the focus assertions of both `focus()` and `leave()`. Suppose `Txte1` is on tab 0, that tab is in front, and the field is disabled. The present message is just `Txte1`. The new one begins `QLineEdit Txte1 is disabled, visible, on tab 0; tab 0 is in front`, and goes on with whether the window is active and which widget has the focus. I use `isVisible()` rather than `isHidden()`, because a field inside a hidden frame is not marked hidden itself but still cannot take the focus.

The lookups have a similar ambiguity. `kv::control<T>()` returns null both when no control has the name and when the control is of another kind, and `edit()`, `box()` and `widget()` report both cases with the name alone. `find_control()` on the window returns the plain object, so it can separate the two. For `edit("CBe2_al")`, where the control is a check box, the present failure says only `CBe2_al`. The new one says `CBe2_al is a QCheckBox, not a QLineEdit`.

`scroll()` does not take part in this checking at all today: it returns the result for `VScroll_rn` directly, and a null goes back without any failure recorded. With the three other lookups sharing one template, it is natural for `scroll()` to use it too. The returned pointers stay the same, because the template still asks `kv::control<T>()` first and consults `find_control()` only when that returns null. The lookup failures stay non-fatal, because these functions return a value and a fatal assertion needs a void function.

The tab handling needs one correction. `tab_of()` returns -1 for a widget that is on no page, and both `focus()` and `click()` compare that value with `currentIndex()`. While some tab is in front, the two differ, so the code calls `click_tab(-1)`, a click on a tab that does not exist. Where such a click lands still has to be checked, but no result of it could be useful. `behind_another_tab()` puts the comparison in one place and treats -1 as nothing to bring forward. For a control on tab 2 while tab 0 is in front, it is true and `click_tab(2)` runs as before.

I deliberately do not make `click()` assert that the box is enabled or that its tab really came to the front. A test may well click a locked box to show that nothing happens, and a tab change may run checks that have their own say about which tab stays in front. An assertion there would turn a legitimate scenario into a failure. `focus()` needs no extra check of the tab either, because its `hasFocus()` assertion already covers the outcome and the message now includes both tab numbers.

`SetUp()` gets the same kind of explanation. If `qWaitForWindowActive()` returns false, the report today shows only the failed expression. On a desktop platform the usual cause is probably another window in front, so the platform name and the active window are the two facts that help most. `name_of()` also has to cope with a null pointer here, since there may be no active window, and in that case it prints `nothing`.

For compatibility, the helpers keep their signatures, and a passing sequence sends the same events in the same order for controls on the tab pages. The additional text is built only when an assertion fails, since Google Test evaluates the streamed operands only then. The comment about null pointers has to move with the lookup code and name `leave()` as well, and the introductory comment should state the new rule about stopping.

The existing editor tests already exercise the successful paths, so they should pass unchanged. If I were to pin down the failure paths, I would check three things: a missing name passed to `type()` ends in recorded failures and no crash, a box looked up through `edit()` names both classes, and focusing a disabled field reports `is disabled` while its text stays as it was.

@@ -3,7 +3,9 @@
  * because focus() and leave() assert on real keyboard focus, which an inactive window does not
  * give. type_and_leave() joins type(), which goes through focus() and, where needed, click_tab(),
  * with leave(), whose loss of focus sets off the field checks. allow_editing() works on the shared
- * module buffer instead and unlocks the controls that these helpers need.
+ * module buffer instead and unlocks the controls that these helpers need. A helper whose step
+ * fails does not go on to the next step, and a lost or refused focus is reported with the state
+ * that the control was in.
  */
 #include "editor_fixture.h"
 
@@ -17,12 +19,40 @@
 
 namespace kvtest {
 
+namespace {
+
+// A widget as the failure messages name it: its class and, where it has one, its system name.
+std::string name_of(const QWidget* w) {
+  if (w == nullptr) return "nothing";
+  const std::string kind = w->metaObject()->className();
+  return w->objectName().isEmpty() ? kind : kind + " " + w->objectName().toStdString();
+}
+
+// A missing name and a control of another kind are recorded as different failures. Null still
+// goes back to the caller; focus(), leave() and click() assert on it before use.
+template <class T>
+T* find_or_fail(const QString& name) {
+  T* found = kv::control<T>(name);
+  if (found != nullptr) return found;
+  const QObject* other = kv::frmMain().find_control(name);
+  if (other == nullptr)
+    ADD_FAILURE() << "the window has no control " << name.toStdString();
+  else
+    ADD_FAILURE() << name.toStdString() << " is a " << other->metaObject()->className()
+                  << ", not a " << T::staticMetaObject.className();
+  return nullptr;
+}
+
+}  // namespace
+
 void EditorWindowTest::SetUp() {
   KvTest::SetUp();
   kv::FrmMain& window = kv::frmMain();
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "on the platform " << QApplication::platformName().toStdString()
+      << " the active window is " << name_of(QApplication::activeWindow());
 }
 
 void EditorWindowTest::TearDown() {
@@ -31,28 +61,20 @@
   KvTest::TearDown();
 }
 
-// A missing name is recorded as a failure and null still goes back to the caller; focus() and
-// click() assert on it before use.
 QLineEdit* EditorWindowTest::edit(const QString& name) {
-  auto* e = kv::control<QLineEdit>(name);
-  EXPECT_NE(e, nullptr) << name.toStdString();
-  return e;
+  return find_or_fail<QLineEdit>(name);
 }
 
 QCheckBox* EditorWindowTest::box(const QString& name) {
-  auto* b = kv::control<QCheckBox>(name);
-  EXPECT_NE(b, nullptr) << name.toStdString();
-  return b;
+  return find_or_fail<QCheckBox>(name);
 }
 
 QScrollBar* EditorWindowTest::scroll() {
-  return kv::control<QScrollBar>("VScroll_rn");
+  return find_or_fail<QScrollBar>("VScroll_rn");
 }
 
 QWidget* EditorWindowTest::widget(const QString& name) {
-  auto* w = kv::control<QWidget>(name);
-  EXPECT_NE(w, nullptr) << name.toStdString();
-  return w;
+  return find_or_fail<QWidget>(name);
 }
 
 void EditorWindowTest::allow_editing(const std::string& versionrom, const std::string& versioneep,
@@ -76,6 +98,25 @@
   return -1;
 }
 
+// A control outside the tab pages does not depend on the tab shown: no tab has to be clicked.
+bool behind_another_tab(QWidget* w) {
+  const int tab = tab_of(w);
+  return tab != -1 && tab != kv::frmMain().SSTab1()->currentIndex();
+}
+
+// What decides whether a control can have the focus, for the failure messages of the helpers.
+std::string state_of(QWidget* w) {
+  kv::FrmMain& window = kv::frmMain();
+  const int tab = tab_of(w);
+  std::string state = name_of(w);
+  state += w->isEnabled() ? " is enabled" : " is disabled";
+  state += w->isVisible() ? ", visible" : ", not visible";
+  state += tab == -1 ? ", on no tab" : ", on tab " + std::to_string(tab);
+  state += "; tab " + std::to_string(window.SSTab1()->currentIndex()) + " is in front";
+  state += window.isActiveWindow() ? ", the window is active" : ", the window is not active";
+  return state + ", the focus is on " + name_of(QApplication::focusWidget());
+}
+
 }  // namespace
 
 void EditorWindowTest::click_tab(int tab) {
@@ -86,15 +127,15 @@
 
 void EditorWindowTest::focus(QLineEdit* field) {
   ASSERT_NE(field, nullptr);
-  const int tab = tab_of(field);
   // A field on a hidden page does not get the focus, so its tab comes to the front first.
-  if (kv::frmMain().SSTab1()->currentIndex() != tab) click_tab(tab);
+  if (behind_another_tab(field)) click_tab(tab_of(field));
   field->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+  ASSERT_TRUE(field->hasFocus()) << state_of(field);
 }
 
 void EditorWindowTest::type(QLineEdit* field, const QString& text) {
-  focus(field);
+  // An assertion that fails in focus() returns from focus() only, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(focus(field));
   // With everything selected, the first key typed replaces the old text; an empty text has no such
   // key, so Delete removes the selection.
   field->selectAll();
@@ -111,21 +152,21 @@
 }
 
 void EditorWindowTest::leave(QLineEdit* field) {
-  ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(field->hasFocus()) << state_of(field);
   // The reason matters: focus lost to another window or a popup sets off no check.
   kv::frmMain().SSTab1()->tabBar()->setFocus(Qt::TabFocusReason);
-  ASSERT_FALSE(field->hasFocus());
+  ASSERT_FALSE(field->hasFocus()) << state_of(field);
 }
 
 void EditorWindowTest::type_and_leave(QLineEdit* field, const QString& text) {
-  type(field, text);
+  ASSERT_NO_FATAL_FAILURE(type(field, text));
   leave(field);
 }
 
 void EditorWindowTest::click(QCheckBox* b) {
   ASSERT_NE(b, nullptr);
-  const int tab = tab_of(b);
-  if (kv::frmMain().SSTab1()->currentIndex() != tab) click_tab(tab);
+  if (behind_another_tab(b)) click_tab(tab_of(b));
   QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
